The packet FIFO tests cover the waiting filter calls, but nothing exercises `aPacketFifo_GetFirstAfter`, the call for readers that wait elsewhere and keep their place in a cursor. A fault that shows a packet twice, skips a new one or mixes up two readers' places would go unnoticed, and such a reader could then miss a reply. Please add coverage for repeated calls with one cursor, separate cursors on one FIFO, a missing filter or cursor, unregistered identifiers, and use alongside other producers and consumers or a racing Destroy. Existing checks must stay as strict as they are.

`aPacketFifo_GetFirstAfter` is the step of `aPacketFifo_AwaitFirst` without the wait. The caller holds an `aPacketFifoCursor`, and each call examines only the packets behind that cursor, takes the first one the filter selects, and moves the cursor past whatever it examined. The tests never call it today. The stale-identifier checks go through Put, Get, GetLength and DrainPackets, the consumer threads take packets only with `aPacketFifo_Await` and `aPacketFifo_AwaitFirst`, and the threads racing Destroy add only Put and DrainPackets to those two.

That matters because the cursor carries state between calls, whereas `aPacketFifo_AwaitFirst` keeps its window inside a single call. A cursor fault can therefore hide while the waiting calls work correctly. The FIFO may be changed by other threads between two steps, and the promise that the filter sees each packet at most once has to survive that. A filter that stores a decoded value behind `ref` depends on it.

I test through the public behaviour and not through the cursor's fields. `lastSeen` and `placed` are declared in the header, so asserting on them is possible, but that would tie the tests to how positions are numbered. What a reader relies on is which packets the filter sees, which one comes out, and what stays queued. `Counting` already records the first two data points I need: the calls and the labels in order.

Most of the new checks want the label of one packet, or the fact that none came. I add a small helper, `stepAfter`, which makes one call, destroys the packet it receives and returns its first data byte, or -1 for null. The labels are `uint8_t` values, so -1 can never be mistaken for one. Without the helper, each step would need its own null check and its own `aPacket_Destroy`, and the sequence under test would be hard to read.

The central case is one cursor over several calls. With 1, 3 and 5 queued and a filter wanting 42, the first step returns -1 and the filter sees 1, 3, 5. A second step with nothing new must leave the count at 3. I then put 7, take 1 out with Get as another consumer would, and put 9. The next step may show only 7 and 9. If the implementation counted positions from the head of the queue, removing 1 would shift everything, and this is where it would show.

The same case ends by putting 42 and 11. The step returns 42, and one more step returns -1 after showing 11. The full record is 1, 3, 5, 7, 9, 42, 11, with no label repeated and none missing. The packets left in the FIFO are 3, 5, 7, 9 and 11 in that order, so the steps remove nothing except the selected packet.

The second case pins down where a step resumes after it has taken something. From 1 to 6 with `selectEven`, successive steps must give 2, 4, 6 and then -1. A cursor that jumped to the end of the queue after the first match would lose 4 and 6. After that, even `selectAll` with the same cursor gives -1, although 1, 3 and 5 are still queued, because a cursor does not go back for packets it has passed. A packet 8 put afterwards is found.

I also empty the FIFO with `takeAll` in that test and then put 9. The cursor's last packet is long gone by then, and the queue has been empty in between. The step must still return 9, since it was put after everything the cursor has passed. A reader that polls a FIFO which others drain meets this situation all the time, so it deserves its own check.

The third case uses separate cursors. With 1, 2 and 3 queued, the first reader selects nothing and passes all three, and the second reader still starts at 1 and takes 3. Draining the even packets then removes 2, and 4 is put. Both readers should see just 4 next, so each record becomes 1, 2, 3, 4. A third cursor used for the first time at that point sees 1 and 4, because an unplaced cursor starts at the packets queued now and not at the FIFO's history.

The failure results belong with these. A null filter and a null cursor each return null, and I check that the queued packet survives both, then take it with a valid call. The same test starts with a step on an empty FIFO and uses that cursor again once 5 is queued. Identifier 0 gives -1 as well. For the destroyed identifier, I place the check beside the other stale operations: `old` must give null with a fresh cursor, just as `aPacketFifo_Get` does there.

For concurrency I extend the existing producer and consumer test and do not write a second one, because its bookkeeping already proves what I need: nothing lost, nothing duplicated, and each producer's packets in order per consumer. `kConsumers` goes from 4 to 5. At present, consumer 3 calls `aPacketFifo_Await` and consumer 2 calls `aPacketFifo_AwaitFirst`, and both keep doing so. The additional consumer, with index 4, waits with `aPacketFifo_AwaitNotEmpty` and then steps its cursor with `selectEven`. Adding a thread keeps the present mix intact, whereas converting one of the four would weaken it.

I choose `selectEven` for that consumer so that its cursor really passes over packets while other threads remove them. It never takes an odd producer's packets, but consumers 1 and 3 take anything, so the queue still empties and the exit condition is reached. When only odd packets are queued, `aPacketFifo_AwaitNotEmpty` returns at once and the step gives null, so the thread loops briefly without sleeping. That is acceptable in a test, since the backlog is held near half the capacity. The comment on a null packet has to mention this second cause besides the time-out.

The race with Destroy gets one step per loop pass, with a cursor that belongs to the thread and lasts for the whole round. `got` can be reused there: it is either null already or set to null by `aPacket_Destroy`. After `stop` is set, the threads may still make a few calls on the stale identifier, and those must return null cleanly. No assertion on the individual results is possible, because either outcome is legitimate depending on where the Destroy lands. Running this under ThreadSanitizer is where it would be most useful.

The expectations follow from the documented contract of the call, and the FIFO's implementation should already satisfy it. I still have to run the suite to confirm that, particularly the step after the queue has been emptied. If one of these checks failed, it would point at a fault in the FIFO and not at a reason to relax the check. The opening comment of the file lists what is tested, so it names the cursor too.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet FIFO API: identifiers that are never reused, Put storing copies, Get handing
- * out caller-owned packets, overflow, the timed Await family, interrupts, Destroy, and use from
- * many threads. The helpers build packets whose first data byte labels them, so each test can
- * trace the queue by that byte. A Fifo object destroys its FIFO when it goes out of scope.
+ * out caller-owned packets, overflow, the timed Await family, the cursor of GetFirstAfter,
+ * interrupts, Destroy, and use from many threads. The helpers build packets whose first data byte
+ * labels them, so each test can trace the queue by that byte. A Fifo object destroys its FIFO when
+ * it goes out of scope.
  * Counting records every packet a filter was shown, so tests can check how often and in what order
  * the FIFO ran the filter. waitFor polls so that a test thread can follow a waiter running on
  * another thread.
@@ -51,6 +52,17 @@
         (void)aPacket_Destroy(&packet);
     }
     return firsts;
+}
+
+// Makes one GetFirstAfter call and returns the first data byte of the packet it handed out, or -1
+// when it returned null. The packet is destroyed here.
+int stepAfter(aPacketFifoID fifo, aPacketFilter filter, void* ref, aPacketFifoCursor* cursor) {
+    aPacket* packet = aPacketFifo_GetFirstAfter(fifo, filter, ref, cursor);
+    if (!packet)
+        return -1;
+    const int firstByte = packet->data[0];
+    (void)aPacket_Destroy(&packet);
+    return firstByte;
 }
 
 // Counts its calls and remembers which packets (by data byte 0) it saw; selects `wanted`.
@@ -114,6 +126,8 @@
     EXPECT_EQ(aPacketFifo_Get(old), nullptr);
     EXPECT_EQ(aPacketFifo_GetLength(old), 0u);
     EXPECT_EQ(aPacketFifo_DrainPackets(old, selectAll, nullptr), 0u);
+    aPacketFifoCursor cursor;
+    EXPECT_EQ(aPacketFifo_GetFirstAfter(old, selectAll, nullptr, &cursor), nullptr);
     // An unknown id returns aErrNotFound and leaves the variable unchanged. A successful Destroy
     // sets it to 0.
     EXPECT_EQ(aPacketFifo_Destroy(&old), aErrNotFound);
@@ -281,6 +295,92 @@
     EXPECT_EQ(aPacketFifo_GetFirst(f.id, selectEven, nullptr), nullptr);
     EXPECT_EQ(aPacketFifo_DrainPackets(f.id, selectAll, nullptr), 2u);
     EXPECT_EQ(aPacketFifo_GetLength(f.id), 0u);
+}
+
+// Over the calls made with one cursor the filter sees each packet once, as within one AwaitFirst:
+// the packets queued at the first call, then those put between the later calls.
+TEST(PacketFifo, GetFirstAfterShowsEachPacketOnceAcrossCalls) {
+    Fifo f;
+    for (uint8_t v : {1, 3, 5})
+        putAndRelease(f.id, {v});
+    Counting c;
+    c.wanted = 42;
+    aPacketFifoCursor cursor;
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &c, &cursor), -1);
+    EXPECT_EQ(c.seen, (std::vector<int>{1, 3, 5}));
+    // Nothing new has arrived, so the filter is not called again.
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &c, &cursor), -1);
+    EXPECT_EQ(c.calls.load(), 3);
+
+    // Another consumer takes the oldest packet between two puts; only 7 and 9 are new.
+    putAndRelease(f.id, {7});
+    aPacket* stolen = aPacketFifo_Get(f.id);
+    ASSERT_NE(stolen, nullptr);
+    EXPECT_EQ(stolen->data[0], 1);
+    (void)aPacket_Destroy(&stolen);
+    putAndRelease(f.id, {9});
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &c, &cursor), -1);
+    EXPECT_EQ(c.seen, (std::vector<int>{1, 3, 5, 7, 9}));
+
+    putAndRelease(f.id, {42});
+    putAndRelease(f.id, {11});
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &c, &cursor), 42);
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &c, &cursor), -1);
+    EXPECT_EQ(c.seen, (std::vector<int>{1, 3, 5, 7, 9, 42, 11}));
+    EXPECT_EQ(takeAll(f.id), (std::vector<int>{3, 5, 7, 9, 11}));
+}
+
+TEST(PacketFifo, GetFirstAfterResumesBehindTheTakenPacket) {
+    Fifo f;
+    for (uint8_t v : {1, 2, 3, 4, 5, 6})
+        putAndRelease(f.id, {v});
+    aPacketFifoCursor cursor;
+    for (int expected : {2, 4, 6, -1})
+        EXPECT_EQ(stepAfter(f.id, selectEven, nullptr, &cursor), expected);
+    // 1, 3 and 5 are still queued, but the cursor has passed them, whatever the filter is now.
+    EXPECT_EQ(stepAfter(f.id, selectAll, nullptr, &cursor), -1);
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), 3u);
+    putAndRelease(f.id, {8});
+    EXPECT_EQ(stepAfter(f.id, selectAll, nullptr, &cursor), 8);
+    EXPECT_EQ(takeAll(f.id), (std::vector<int>{1, 3, 5}));
+    // The cursor stays good when the FIFO has been emptied in between.
+    EXPECT_EQ(stepAfter(f.id, selectAll, nullptr, &cursor), -1);
+    putAndRelease(f.id, {9});
+    EXPECT_EQ(stepAfter(f.id, selectAll, nullptr, &cursor), 9);
+}
+
+TEST(PacketFifo, GetFirstAfterCursorsKeepSeparatePlaces) {
+    Fifo f;
+    for (uint8_t v : {1, 2, 3})
+        putAndRelease(f.id, {v});
+    Counting a, b, late;
+    b.wanted = 3;
+    aPacketFifoCursor cursorA, cursorB, cursorLate;
+    // A passes all three packets; B still starts at the oldest one.
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &a, &cursorA), -1);
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &b, &cursorB), 3);
+
+    EXPECT_EQ(aPacketFifo_DrainPackets(f.id, selectEven, nullptr), 1u);
+    putAndRelease(f.id, {4});
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &a, &cursorA), -1);
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &b, &cursorB), -1);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(b.seen, (std::vector<int>{1, 2, 3, 4}));
+    // A cursor first used now starts at the packets queued now.
+    EXPECT_EQ(stepAfter(f.id, countingFilter, &late, &cursorLate), -1);
+    EXPECT_EQ(late.seen, (std::vector<int>{1, 4}));
+}
+
+TEST(PacketFifo, GetFirstAfterWithoutFilterOrCursorTakesNothing) {
+    Fifo f;
+    aPacketFifoCursor cursor;
+    EXPECT_EQ(stepAfter(f.id, selectAll, nullptr, &cursor), -1); // empty FIFO
+    putAndRelease(f.id, {5});
+    EXPECT_EQ(stepAfter(f.id, nullptr, nullptr, &cursor), -1);
+    EXPECT_EQ(stepAfter(f.id, selectAll, nullptr, nullptr), -1);
+    EXPECT_EQ(stepAfter(0, selectAll, nullptr, &cursor), -1);
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), 1u);
+    EXPECT_EQ(stepAfter(f.id, selectAll, nullptr, &cursor), 5);
 }
 
 TEST(PacketFifo, DestroyWakesEveryWaiter) {
@@ -392,7 +492,7 @@
     Fifo f;
     // That makes 4 × 1500 = 6000 packets. Because n reaches 1499, which is more than one byte
     // holds, it travels in data[1] and data[2].
-    constexpr int kProducers = 4, kPerProducer = 1500, kConsumers = 4;
+    constexpr int kProducers = 4, kPerProducer = 1500, kConsumers = 5;
     std::atomic<int> producing{kProducers};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -412,13 +512,23 @@
                                                      std::vector<std::vector<int>>(kProducers));
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&, c] {
-            // Half take anything, half take only even producers' packets.
+            // The last consumer waits with AwaitNotEmpty and steps its own cursor over the even
+            // producers' packets. Of the others, half take anything, half take only even
+            // producers' packets.
+            aPacketFifoCursor cursor;
             for (;;) {
-                aPacket* packet = c % 2 ? aPacketFifo_Await(f.id, 20)
-                                        : aPacketFifo_AwaitFirst(f.id, selectEven, nullptr, 20);
+                aPacket* packet = nullptr;
+                if (c == kConsumers - 1) {
+                    if (aPacketFifo_AwaitNotEmpty(f.id, 20))
+                        packet = aPacketFifo_GetFirstAfter(f.id, selectEven, nullptr, &cursor);
+                } else if (c % 2) {
+                    packet = aPacketFifo_Await(f.id, 20);
+                } else {
+                    packet = aPacketFifo_AwaitFirst(f.id, selectEven, nullptr, 20);
+                }
                 if (!packet) {
-                    // A null can mean just a 20 ms timeout. A consumer leaves only when no
-                    // producer is left and the queue is empty.
+                    // A null can mean just a 20 ms timeout, or no even packet behind the cursor.
+                    // A consumer leaves only when no producer is left and the queue is empty.
                     if (producing.load() == 0 && aPacketFifo_GetLength(f.id) == 0)
                         return;
                     continue;
@@ -459,10 +569,14 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 aPacket* packet = makePacket({uint8_t(t)});
+                aPacketFifoCursor cursor;
                 while (!stop.load()) {
                     (void)aPacketFifo_Put(id, packet);
                     aPacket* got = t % 2 ? aPacketFifo_Await(id, 1)
                                          : aPacketFifo_AwaitFirst(id, selectEven, nullptr, 1);
+                    if (got)
+                        (void)aPacket_Destroy(&got);
+                    got = aPacketFifo_GetFirstAfter(id, selectEven, nullptr, &cursor);
                     if (got)
                         (void)aPacket_Destroy(&got);
                     (void)aPacketFifo_DrainPackets(id, selectEven, nullptr);
